The repair page for a meta refresh shows the element's markup next to the field for the link's address, so copying the target from that markup is an easy way to fill the field. Today anything that is not blank is accepted as the address. A copied "5; url=next.html", a whole meta tag or its content attribute therefore becomes a broken link. When a copied refresh names its target with "url=", the link should go to that target, and the field should show it afterwards. If "url=" is followed by nothing, the user should be asked for an address. Plain addresses must stay as typed.

Apply reads the address field with `window->Text(kAddress)` and makes one check on it: when a link is wanted, `Trim(address)` must not be empty. Any other text passes and is stored in `m_address`. The page therefore has no notion of a text that is plainly not an address.

That matters on this page in particular, because Initialise puts the element's own markup into `kMarkup`. The target stands there inside something like `content="5; url=next.html"`. Somebody who has to supply an address is likely to select part of that markup and paste it, and the selection easily includes the delay, the `url=` or the whole tag.

With "5; url=next.html" in the field, the present lines find a text that is not blank, so `address` and then `m_address` hold exactly "5; url=next.html". The link is written from that member, so its href is probably that same string, which a browser looks up as an oddly named relative file. Under the new lines `typed` is "5; url=next.html" while `address` is "next.html", and "next.html" is what gets stored.

The second interesting input is "5; url=", where the copied value names no target. Today it is not blank, so it passes the check. With the new lines `address` is empty, the existing condition `addLink && Trim(address).empty()` holds, and the user gets the existing prompt. I need no new message, because an address really is what is missing.

I considered refusing everything that looks like a refresh value. That would be shorter, but the program would then ask the user to cut out by hand a target it can already recognise. Tidying the field while the user types is worse, because a text being typed passes through half-finished states such as "url=" and would change under the cursor. Apply is the right moment, since the text is final there and nothing has been stored yet.

The parsing falls into small steps in the anonymous namespace. `ContentValue` finds the content attribute, either inside a text that starts with `<meta` or at the very start of the text. `TargetOfRefresh` then reads a refresh value: an optional delay with its separator, then `url`, then `=`, then the target, which may be quoted. Both work on `std::string_view`, and both return an empty `std::optional` when the text is not of the expected form, so "no target named" and "not a refresh value" stay distinct.

The main risk is damaging a real address, so I insist on the `url=` part. A browser would probably also accept "5; next.html" as a refresh, but an address such as "0,1518,77.html" starts with digits and a comma too, and it must not be cut. Dots count as part of a delay, so "../next.html" begins like one. The slash that follows is neither a separator nor white space, though, so the function gives up and the address stays as typed. "url.html" is safe as well, because no equals sign follows `url`.

The price of this strictness is that a copied tag whose content value has no `url=` is still taken as it stands today. I accept that, because guessing there would put ordinary addresses with commas at risk.

One more address needs protection: the proposal itself. If the page's own target happens to begin with "url=", the user who leaves the field alone must not have it changed. Apply therefore compares the field's text with `Address()` first and takes an unchanged text as it is. This also makes applying twice harmless, since the second time the field already matches the stored address.

Character references need care. `kMarkup` is filled through `PageBytesToUtf8`, which decodes the bytes but keeps references as written, so a copied target may read "next.html?a=1&amp;b=2". The link markup escapes ampersands again, which would turn that reference into a doubled one. `TypedAddress` therefore resolves references with `ResolveCharacterReferences` for an attribute value. The order matters: the attribute's quotes are found in the source text first, and the references are resolved afterwards, so a `&quot;` inside the value does not end it early. A text that turns out to be no refresh value is returned unresolved, exactly as typed.

The field also has to follow. The page's window stays when another page is shown, so without further action a user who goes back would still see the pasted markup while `m_address` holds something else. Apply writes the address back into `kAddress` when it differs from what was typed. Without a link paragraph `typed` is `Address()` itself, so the two are equal and the hidden field is left alone. When the user is asked for an address, Apply returns before that point, and the field keeps the pasted text for correction.

The tidied address is stored even when the link box is not ticked, since `m_address` is kept in that case too. If the user ticks the box later, the field already holds the plain target. A pasted "5; url=" with the box unticked simply leaves the field empty.

Lifetimes deserve a look because of the views. `ContentValue` returns a view into `typed`, which outlives the call that resolves it. `TargetOfRefresh` returns a view into the local string `value`, and `TypedAddress` copies it into a `std::string` before that local goes away. In `Unquoted`, a missing closing quote makes `find` return `npos`, and `substr` then takes the rest of the text, so a selection that ends early still works.

Tests should pin down the accepted forms: the bare "url=next.html", the value with a delay, the content attribute, the whole tag, upper case `URL`, and a target in single quotes, each giving "next.html" in both the link and the field. A target with `&amp;` should end up with a single escaped ampersand. "5; url=" should bring up the prompt and store nothing. "../next.html", "0,1518,77.html", "url.html" and an untouched proposal beginning with "url=" should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the behaviour shared by the refresh and redirect pages. Initialise shows the meta
  * element's markup and the page's state, and it hides every link control when there is no link
- * paragraph. Apply checks that an address is given when a link is wanted, stores the choices in
- * members, and either takes the refresh out or puts it back. Apply then writes the link paragraph
+ * paragraph. Apply takes the target out of an address pasted as a refresh value or as the meta's
+ * markup, checks that an address is given when a link is wanted, stores the choices in members,
+ * and either takes the refresh out or puts it back. Apply then writes the link paragraph
  * or deletes it again. Undo restores the element and deletes the link, and RepairAutomatically
  * does what the page proposes. The members m_remove, m_addLink, m_address and m_linkText keep the
  * user's choices across Initialise calls.
@@ -13,15 +14,94 @@
 
 #include "library/html/attribute.h"
 #include "library/html/element.h"
+#include "library/html/page_text.h"
 #include "library/html/text_util.h"
 #include "platform/prompt.h"
 #include "platform/services.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 constexpr int kCaption = 111;
 constexpr int kAddressNeeded = 840;
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the word off the front of the text, with the white space around it and without regard to
+// case. False, and the text unchanged, when it starts with something else.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    const std::string_view rest = TrimLeft(text);
+    if (!EqualsIgnoreCase(rest.substr(0, word.size()), word))
+        return false;
+    text = TrimLeft(rest.substr(word.size()));
+    return true;
+}
+
+// The value the text starts with: what stands between quotes, or without quotes all before the
+// first of the characters in ends. A quote that is never closed reaches to the end of the text.
+std::string_view Unquoted(std::string_view text, std::string_view ends)
+{
+    if (!text.empty() && (text.front() == '"' || text.front() == '\''))
+        return text.substr(1, text.find(text.front(), 1) - 1);
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// The value of the content attribute, as written, in a pasted meta tag or in the attribute pasted
+// alone. Nothing when the text is neither.
+std::optional<std::string_view> ContentValue(std::string_view markup)
+{
+    const bool wholeTag = TakeWord(markup, "<meta");
+    while (!markup.empty()) {
+        std::string_view rest = markup;
+        if (TakeWord(rest, "content") && TakeWord(rest, "="))
+            return Unquoted(rest, " \t\n\v\f\r>");
+        // Only a tag has other attributes to pass over.
+        if (!wholeTag)
+            break;
+        const std::size_t blank = markup.find_first_of(kBlanks);
+        if (blank == std::string_view::npos)
+            break;
+        markup = TrimLeft(markup.substr(blank));
+    }
+    return std::nullopt;
+}
+
+// The target a refresh value names: "5; url=next.html" and "url='next.html'" both give
+// "next.html", and "5; url=" gives an empty one. Nothing when the text is no such value. The
+// "url=" is required, because an address may well start with digits and a comma.
+std::optional<std::string_view> TargetOfRefresh(std::string_view value)
+{
+    value = Trim(value);
+    const std::size_t delay = value.size() - value.substr(0, value.find_first_not_of("0123456789.")).size();
+    if (delay < value.size()) {
+        value = value.substr(value.size() - delay);
+        // "../next.html" starts like a delay too, but no separator follows its dots.
+        if (value.empty() || (value.front() != ';' && value.front() != ',' && !IsSpace(value.front())))
+            return std::nullopt;
+        if (!TakeWord(value, ";"))
+            TakeWord(value, ",");
+    }
+    if (!TakeWord(value, "url") || !TakeWord(value, "="))
+        return std::nullopt;
+    return Trim(Unquoted(value, {}));
+}
+
+// The address meant by what the user put into the address field. Whatever is copied from the
+// markup field has its character references as written, so they are resolved before the refresh
+// value is read. A text that is no refresh value is the address itself, exactly as typed.
+std::string TypedAddress(const std::string& typed)
+{
+    const std::string value =
+        ResolveCharacterReferences(ContentValue(typed).value_or(typed), TextPlace::AttributeValue);
+    const std::optional<std::string_view> target = TargetOfRefresh(value);
+    return target ? std::string(*target) : typed;
+}
 } // namespace
 
 CPageMetaRefreshBase::CPageMetaRefreshBase(int templateId, const Texts& texts, CAttribute& httpEquiv,
@@ -54,7 +134,8 @@
         m_opened = true;
         m_linkText = platform::Strings().Get(m_texts.linkText);
     }
-    // The element's bytes are in the page's encoding, and the edit shows them as UTF-8.
+    // The element's bytes are in the page's encoding, and the edit shows them as UTF-8. Users copy
+    // the target from here into the address field, which Apply allows for.
     window.SetText(kMarkup, PageBytesToUtf8(Element()->Text(), Encoding()));
     window.SetChecked(kRemove, m_remove);
     // Without a link paragraph there is nowhere to write a link, so every link control is hidden
@@ -129,8 +210,12 @@
     // With no link paragraph, no link is added, whatever the hidden box holds.
     const bool addLink = m_link && window->IsChecked(kAddLink);
     // Without a link paragraph the address cannot be edited, so the stored one is kept.
-    const std::string address = m_link ? window->Text(kAddress) : Address();
-    // A wanted link with a blank address is refused before anything is stored or changed.
+    const std::string typed = m_link ? window->Text(kAddress) : Address();
+    // An address left as the page shows it is taken as it stands, even one that reads like a
+    // refresh value.
+    const std::string address = typed == Address() ? typed : TypedAddress(typed);
+    // A wanted link with a blank address is refused before anything is stored or changed. A pasted
+    // refresh value without a target counts as blank, and the field keeps it for the user to mend.
     if (addLink && Trim(address).empty()) {
         platform::Prompt().Show(platform::Strings().Get(kCaption), platform::Strings().Get(kAddressNeeded),
                                 platform::PromptIcon::Exclamation, platform::PromptButtons::Ok);
@@ -139,6 +224,9 @@
     }
     m_remove = remove;
     m_address = address;
+    // The window outlives the page being left, so the field is made to show the address taken.
+    if (address != typed)
+        window->SetText(kAddress, address);
     // From now on Address() returns the stored text as it stands, without converting it through
     // UserText.
     m_addressTyped = true;
